The table-driven cases in the impossible-operation tests depend on one another. `PumpTo` leaves the stand-in fluid labelled liquid, so any gas machine calculated later in the same test meets a liquid. In the set-point range test, an outlet can still hold the previous case's stream, so the check that the inlet passes on can succeed although the unit stored nothing. One case with the wrong number of findings also ends its whole table. Each case should be judged on its own result, and gas machines calculated after a pump should demonstrably calculate.

The three problems have one root: the tables loop over cases inside a single `TEST_F`, so all cases share one fixture object, with one `gas_` and one `table_`. What one case leaves there is the starting point of the next. Nothing in these loops resets that state, and a fatal assertion in one case stops the others.

The clearest leak is in `PumpTo`. It sets `gas_.phase_code` to `properties::kLiquid` so that the pump gets a liquid, and it returns without setting it back. In the fixture, `phase_code` is the phase that every flash of `FixedGasBackend` finds, and it starts as `kVapour`. After one call of `PumpTo`, every later flash in that test therefore reports a liquid, even for a stream that `PutGas` stored as a gas. The compressor's header says that an inlet with too much liquid is refused and passed on. The expander probably does something similar, although I have not confirmed that.

This matters because an accepted case in the first table checks only that no finding carries `status::kImpossibleOperation`. Suppose an expander set from 20 to 10 bar refuses its inlet because the stand-in calls it liquid, and notes some other code. The case then passes although nothing was expanded. The check itself is right. The fluid it runs on is wrong.

I fix this where it starts. `PumpTo` swaps the phase code with `std::exchange`, keeps the old value, and restores it after `p.Calc()`. Resetting the code at the top of each loop would also work, but every test that calls `PumpTo` would have to remember it. Restoring the saved value instead of writing `kVapour` also keeps the helper correct for a test that chose another label beforehand. `<utility>` is already included, so no header is needed.

The second leak is in the set-point range test. After each calculation it compares `Row(c.outlet)` with `Row(1)` in flows and pressure, to show that the inlet went on unchanged. Take two consecutive cases that both feed 10 t/h of the same gas at 30 bar and both use outlet 2. The first stores 10 t/h at 30 bar in row 2. If the second unit noted its finding and returned without storing anything, row 2 would still hold 10 t/h at 30 bar, and both comparisons would succeed. With `Put(Stream{}, c.outlet)` before the calculation, row 2 holds no flow in that situation, so the flow comparison fails as it should. A unit that does pass its inlet on gives the same equal rows as before.

I clear only `c.outlet`, because that is the row the loop reads afterwards. The inlet rows are another matter: the case's own calculation fills them, and clearing a fixed range of rows would be broader than the check needs. `Put` does not flash, so the flash count that the loop compares is not affected by it.

The third problem is `ASSERT_EQ(found.size(), 1u)` inside the loops. The assertion guards `found[0]`, which is necessary, but in a `TEST_F` body it returns from the whole test. If the second case of a table yields two findings, the third and later cases are not run, and their state is unknown until the second is repaired. I use `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails, `found[0]` is still read only when there is exactly one element, and the remaining cases are still judged. All three loops have this shape, so all three get the same treatment.

A new test pins the phase restoration. It runs `PumpTo(60.0)` before each of two gas machines: the expander from 20 to 10 bar and the simple compressor from 20 to 30 bar. It checks that the stand-in is a vapour again, and then looks at the outlet instead of relying on the absence of a finding. Under the present `PumpTo` the first check already fails, because `gas_.phase_code` is still `kLiquid` after the pump.

The outlet checks separate a calculated result from an inlet passed on. A passed-on inlet would leave 20 bar and 300 K in row 2. The expander must instead leave 10 bar and a temperature below its inlet's, and the compressor 30 bar and a temperature above it. I compare the pressure with a tolerance of 1e-6 bar, since a unit conversion on the way could cost the last digit. For the temperature I check only the direction, because the exact value belongs to the machines' own tests. Row 2 is emptied after the pump, so the pump's own outlet cannot stand in for a result.

No existing expectation on codes, texts or values changes. The cases that follow a pump now run on a vapour, which is what their inlets say they are. The one thing to confirm when running the suite is that those cases give the same findings on a vapour. I expect so, because the judgements they test compare pressures and temperatures, not phases.

@@ -76,14 +76,16 @@
         c.CalcSimple();
     }
     void PumpTo(double P_set) {
-        // The stand-in's fluid labelled liquid, as a pump takes it.
-        gas_.phase_code = properties::kLiquid;
+        // The stand-in's fluid labelled liquid, as a pump takes it, for this
+        // calculation alone: what runs after it meets the fluid as it was.
+        const int phase_before = std::exchange(gas_.phase_code, properties::kLiquid);
         Pump p = OneToOne<Pump>("P-1", 30.0);
         Stream s = Row(1);
         s.phase = kLiquid;
         Put(s, 1);
         p.P_set = P_set;
         p.Calc();
+        gas_.phase_code = phase_before;
     }
     void Cool(double drop, double T_set) {
         Cooler c = OneToOne<Cooler>("C-1", 30.0);
@@ -288,7 +290,8 @@
             for (const UnitFinding& f : found) EXPECT_NE(f.code, status::kImpossibleOperation) << c.what << ": " << f.text;
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what;
+        if (found.size() != 1u) continue;  // the cases after it are still judged
         EXPECT_EQ(found[0].code, status::kImpossibleOperation) << c.what;
         for (const char* part : c.finding) {
             EXPECT_NE(found[0].text.find(part), std::string::npos) << c.what << ": " << found[0].text;
@@ -307,6 +310,42 @@
     ASSERT_NE(at, std::string::npos) << found[0].text;
     const double work_kW = 10.0 * 1000.0 / 3600.0 / Density(30.0, 300.0, M) * -10.0e5 / 1000.0;
     EXPECT_NEAR(std::stod(found[0].text.substr(at + 6)), work_kW, 1e-5 * std::fabs(work_kW)) << found[0].text;
+}
+
+// A gas machine that runs after a pump meets a gas again and calculates:
+// its outlet carries the set pressure, and its temperature moves with the
+// pressure. An inlet refused as liquid and passed on would keep both, and
+// would pass for accepted where only the finding's code is looked at.
+TEST_F(ImpossibleOperation, GasMachinesCalculateTheirGasAfterAPump) {
+    const struct {
+        const char* what;
+        std::function<void()> calc;
+        double P_out;
+        double way;  // the sign of the temperature's change
+    } cases[] = {
+        {"expander to 10 bar from 20",
+         [this] {
+             Expander x = OneToOne<Expander>("X-1", 20.0);
+             x.eta = 0.8;
+             x.P_set = 10.0;
+             x.Calc();
+         },
+         10.0, -1.0},
+        {"simple compressor to 30 bar from 20", [this] { Simple(20.0, 30.0); }, 30.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        PumpTo(60.0);
+        EXPECT_EQ(gas_.phase_code, properties::kVapour) << c.what;
+        Put(Stream{}, 2);  // not the pump's outlet
+        const std::size_t mark = FindingsMark();
+        orv::test::CaptureStdout out;
+        c.calc();
+        for (const UnitFinding& f : TakeFindingsSince(mark)) {
+            EXPECT_NE(f.code, status::kImpossibleOperation) << c.what << ": " << f.text;
+        }
+        EXPECT_NEAR(Row(2).pressure, c.P_out, 1e-6) << c.what;
+        EXPECT_GT(c.way * (Row(2).temperature - Row(1).temperature), 0.0) << c.what;
+    }
 }
 
 // The result stands as calculated: the valve's outlet carries its set
@@ -366,7 +405,8 @@
             EXPECT_TRUE(found.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what;
+        if (found.size() != 1u) continue;  // the cases after it are still judged
         EXPECT_EQ(found[0].code, c.code) << c.what;
         EXPECT_TRUE(found[0].text.starts_with(c.text)) << c.what << ": " << found[0].text;
     }
@@ -438,10 +478,14 @@
     for (const auto& c : cases) {
         const std::size_t mark = FindingsMark();
         orv::test::CaptureStdout out;
+        // Emptied: the case before may have left the very stream this one
+        // is to pass on.
+        Put(Stream{}, c.outlet);
         const int flashes = gas_.flashes;
         c.calc();
         const std::vector<UnitFinding> found = TakeFindingsSince(mark);
-        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what;
+        if (found.size() != 1u) continue;  // the cases after it are still judged
         EXPECT_EQ(found[0].code, status::kOutsideEosRange) << c.what;
         EXPECT_TRUE(found[0].text.starts_with(c.text)) << c.what << ": " << found[0].text;
         EXPECT_LE(gas_.flashes, flashes + c.inlet_flashes) << c.what;
